When the StatusNotifierWatcher does not answer the tray's first question and there is no notification area yet, the icon waits for one. That wait goes wrong in two ways. If a D-Bus host registers later, the toolkit has already been told that there is none, so the program gets an XEmbed icon that the host cannot show. If the watcher merely starts answering again, with its host registered all along, nobody asks it and no icon appears. A watcher that is slow at session start should still lead to a working D-Bus icon, without freezing the program or flooding the bus.

The answer handler in Add treats a silent watcher as a final verdict. As soon as the reply is a NoReply or Timeout error, it calls TellTheToolkitTheWatcherIsSilent, and only then decides whether an icon is made now or AwaitAnArea lets it wait. The telling therefore happens even when no icon is about to exist, which is exactly the case where the situation can still change.

The comment above TellTheToolkitTheWatcherIsSilent explains why this matters. The toolkit keeps one description of an interface per connection and asks nobody once it has one. Our description has no property to read, so the toolkit decides that there is no D-Bus host and makes an XEmbed icon. Nothing in this arrangement can be taken back, so the call is only right when an XEmbed icon is really what we want.

Take a watcher that is silent at first, with no XEmbed tray, and a host that registers at 10 seconds. Under the present lines the first question fails after 2 seconds and the toolkit is told at once. At 10 seconds the registration signal starts the again timer, the watcher now answers true, and Make(true) runs. The toolkit, however, already holds the empty description, so it makes an XEmbed icon where only a D-Bus host exists, and the icon stays invisible.

The second gap is in what AwaitAnArea listens for. It reacts to systemTrayWindowChanged, to the watcher's service being registered and to StatusNotifierHostRegistered. A watcher that was merely stuck, with its name on the bus and its host already registered, need not send any of these when it recovers. Suppose it starts answering at 8 seconds. The first question fails at about 2 seconds and the extra question from again->start() fails at about 4 seconds. After that nobody asks, and no icon ever appears.

The first fix is to move the telling to the branch that makes the icon. The handler now calls TellTheToolkitTheWatcherIsSilent only if the answer is silent, m_adding still holds and TheShellTray().Icon() gives a record, right before Make(false). The protection stays where it is needed: with an XEmbed tray present, or where AwaitAnArea cannot tell, the toolkit still gets our description before it could ask the silent watcher and block. While the icon waits, the toolkit is told nothing. An icon hidden while the question was out no longer causes the telling either.

I considered dropping the telling and relying on the toolkit's own question, but that would bring back the freeze of up to 25 seconds that the comment describes. I also considered undoing the description when a host appears. The toolkit offers no call for that here, and it decides between a D-Bus item and an XEmbed icon once per process. Delaying the irreversible step is the only approach that keeps both outcomes open.

The second fix is to ask a silent watcher again after a pause. A fixed short period would be simple, but a watcher that never recovers would then get a steady stream of calls for the whole session. So the pause starts at kFirstRestMs, 5000 ms, and doubles up to kLongestRestMs, 60000 ms. The pauses are 5, 10, 20, 40 and then 60 seconds. Each question still goes through asyncCall with its 2000 ms limit, so the loop is never held up.

In the second example, the new lines give this sequence. The questions at 0 and about 2 seconds go unanswered, and the second failure at about 4 seconds starts a 5-second pause. The question at about 9 seconds is answered with true, because the watcher recovered at 8 seconds. Make(true) then runs while the toolkit has not been told anything, so it can find the host itself and make a D-Bus item. In the first example the same holds when the host registers at 10 seconds.

The pause needs state that lives exactly as long as the wait. m_awaiting already has that lifetime, and it is a std::unique_ptr<QObject>, so a file-local class AreaWatches derived from QObject can take its place without touching the header. It owns both timers and the current length of the pause. When m_awaiting is reset, a pending retry disappears together with the signal watches. The static_cast in the handler is safe, because it is only reached after AwaitAnArea returned true, and AwaitAnArea stores nothing but an AreaWatches there.

A separate QTimer::singleShot for each silent answer would look shorter, but it would go wrong. Every sign of an area leads to another answer, and every silent answer would then start its own chain of retries, so the chains would add up. With one m_rest timer there is at most one pending retry. The again timer also stops m_rest when it fires, so a retry does not come due in the middle of a question that a sign has just caused.

The first wait needs a little care. AwaitAnArea starts the again timer straight away, to find an area that came before the watches were set up. When the handler passes the first silent answer to Answered, that timer is still active, so Answered returns without starting or lengthening a pause. The question that is about to go out decides instead. Similarly, if m_askAgain is set, the handler calls Add directly and leaves the pause alone.

A reply that is not silent starts no retry. If the watcher says that no host is registered, or the bus reports another error, the registration signals cover what comes later, as they do today. Answered only resets the pause to 5 seconds in that case, so that a later silence is again followed up quickly. Reading the reply moves into HostAnswerOf, because the handler now needs three outcomes. It tests the same two error names and reads the same boolean.

A test should use a fake watcher on a private bus with no XEmbed tray. In the first case the watcher swallows the first questions and then registers a host, and the icon must arrive as a StatusNotifierItem. In the second case it starts answering true without sending any signal, and the icon must arrive after the pause. A third case should keep the watcher silent while a tray window is there, and check that the icon is made without blocking the loop. Hiding the icon during a pause should end the questions.

The remaining cost is small. While a watcher stays silent and no area exists, the program sends roughly one call a minute once the pause has reached its maximum. Which names the bus library reports for an expired call still decides what counts as silence, and I keep the present two. The comments on the toolkit's description and on the timers have to say when the telling happens and why a second timer exists, since neither is obvious from the calls.

@@ -1,5 +1,7 @@
 #include "platform/qt/qt_tray.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <QDBusConnection>
@@ -45,6 +47,11 @@
 
 constexpr int kHostAnswerMs = 2000;
 
+// While the icon waits for an area, a watcher that kept silent is asked again after a rest, which
+// doubles from the first to the longest as long as the silence lasts.
+constexpr int kFirstRestMs = 5000;
+constexpr int kLongestRestMs = 60000;
+
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
 // An object of our own that describes the watcher's interface without the property the toolkit
@@ -61,7 +68,9 @@
 // bus's 25 s, first for the watcher's description: a watcher that does not answer freezes the
 // program. It keeps one description of an interface per connection and asks nobody once it has
 // one, so it is given ours, learnt from an object of our own; with no property to read it
-// decides at once that there is no D-Bus host, and makes an XEmbed icon.
+// decides at once that there is no D-Bus host, and makes an XEmbed icon. This cannot be taken
+// back, so it is done only when an icon is about to be made with the watcher silent: while the
+// icon waits for an area, a host may still come, and that host needs a D-Bus item.
 void TellTheToolkitTheWatcherIsSilent(QDBusConnection bus) {
   const QString path = QStringLiteral("/org/pom/SilentWatcher");
   SilentWatcherDescription description;
@@ -69,6 +78,53 @@
   QDBusInterface learnt(bus.baseService(), path, kWatcher, bus);
   bus.unregisterObject(path);
 }
+
+// What the watcher's reply says of a D-Bus host.
+enum class HostAnswer { Host, NoHost, Silent };
+
+HostAnswer HostAnswerOf(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    const QString error = reply.errorName();
+    const bool silent = error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+                        error == QLatin1String("org.freedesktop.DBus.Error.Timeout");
+    return silent ? HostAnswer::Silent : HostAnswer::NoHost;
+  }
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return HostAnswer::NoHost;
+  const bool host = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
+  return host ? HostAnswer::Host : HostAnswer::NoHost;
+}
+
+// Owns the watches for an area that appears later, and the two timers that ask the watcher again:
+// one at once, on a sign of an area, and one after a rest, when the watcher kept silent. A watcher
+// that was stuck and recovers with its host already registered gives no sign.
+class AreaWatches : public QObject {
+ public:
+  AreaWatches() {
+    m_again.setSingleShot(true);
+    m_again.setInterval(0);
+    m_rest.setSingleShot(true);
+    // The question that a sign brings takes the place of the one after the rest.
+    QObject::connect(&m_again, &QTimer::timeout, &m_rest, &QTimer::stop);
+  }
+  QTimer* Again() { return &m_again; }
+  QTimer* Rest() { return &m_rest; }
+  // Takes an answer that leaves the icon waiting.
+  void Answered(HostAnswer answer) {
+    if (answer != HostAnswer::Silent) {
+      m_restMs = kFirstRestMs;
+      return;
+    }
+    // The next question is due already.
+    if (m_again.isActive()) return;
+    m_rest.start(m_restMs);
+    m_restMs = std::min(2 * m_restMs, kLongestRestMs);
+  }
+
+ private:
+  QTimer m_again;
+  QTimer m_rest;
+  int m_restMs = kFirstRestMs;
+};
 
 }  // namespace
 
@@ -125,19 +181,19 @@
   QObject::connect(answer, &QDBusPendingCallWatcher::finished, m_context.get(), [this, answer, bus] {
     answer->deleteLater();
     m_asking = false;
-    const QDBusMessage reply = answer->reply();
-    const QString error = reply.errorName();
-    const bool silent =
-        reply.type() == QDBusMessage::ErrorMessage && (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-                                                       error == QLatin1String("org.freedesktop.DBus.Error.Timeout"));
-    if (silent) TellTheToolkitTheWatcherIsSilent(bus);
-    const bool dbusHost = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                          qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
-    if (dbusHost || !m_adding || !AwaitAnArea()) {
-      Make(dbusHost);
-    } else if (std::exchange(m_askAgain, false)) {
+    const HostAnswer host = HostAnswerOf(answer->reply());
+    if (host == HostAnswer::Host || !m_adding || !AwaitAnArea()) {
+      // Unless the icon is gone it is made now, and the toolkit must not ask a silent watcher.
+      if (host == HostAnswer::Silent && m_adding && TheShellTray().Icon()) TellTheToolkitTheWatcherIsSilent(bus);
+      Make(host == HostAnswer::Host);
+      return;
+    }
+    if (std::exchange(m_askAgain, false)) {
       Add();
-    }
+      return;
+    }
+    // The icon waits, and AwaitAnArea has made the watches.
+    static_cast<AreaWatches*>(m_awaiting.get())->Answered(host);
   });
 }
 
@@ -154,12 +210,12 @@
   // A tray is there: an XEmbed icon shows now.
   if (native->nativeResourceForScreen("traywindow", screen)) return false;
   if (m_awaiting) return true;
-  m_awaiting = std::make_unique<QObject>();
-  // Each sign of an area asks the watcher again, from the loop.
-  auto* again = new QTimer(m_awaiting.get());
-  again->setSingleShot(true);
-  again->setInterval(0);
-  QObject::connect(again, &QTimer::timeout, m_awaiting.get(), [this] { Add(); });
+  auto watches = std::make_unique<AreaWatches>();
+  // Each sign of an area asks the watcher again, from the loop, and so does the end of a rest.
+  QTimer* again = watches->Again();
+  QObject::connect(again, &QTimer::timeout, watches.get(), [this] { Add(); });
+  QObject::connect(watches->Rest(), &QTimer::timeout, watches.get(), [this] { Add(); });
+  m_awaiting = std::move(watches);
   QObject::connect(native, SIGNAL(systemTrayWindowChanged(QScreen*)), again, SLOT(start()));
   QDBusConnection bus = QDBusConnection::sessionBus();
   auto* watcher = new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForRegistration, m_awaiting.get());
